The keys function, range, nplc and trigger of the SCPI settings text are each spelled out in three unconnected places: where a value is checked and stored, where the settings are turned back into text, and in the error that lists the known keys. Nothing ties these together, so a key added or changed in one place can be accepted but lost on saving, or be missing from the error text. Bring what belongs to each of these four keys together, so that reading, writing and the list of known keys cannot drift apart. Accepted texts, encoded texts and error messages must stay exactly as they are.

The text form of the settings has four ordinary keys, function, range, nplc and trigger, plus start at the end. What the program knows about the ordinary four is spread out. applyKey holds one branch per key that checks and stores a value. encodeSettings holds one add call per key that writes the value back. The last branch of applyKey holds the literal list "(function, range, nplc, trigger, start)" for the unknown-key error. No part refers to another, and only care keeps them in step.

The compiler does not help when they fall out of step. If I add a branch to applyKey and forget encodeSettings, the new key is accepted on the command line and then silently vanishes from the text that the profile code saves. If I forget the literal list, the error for a mistyped key leaves out a key that works. The first mistake is the worse one, because the user only notices it when a later run measures with a default instead of the chosen value.

The remedy I prefer is a table with one row per key, which both directions walk. A row carries the key's name, a function that reads a value into Settings, and a function that writes the value back as text. applyKey searches the rows, encodeSettings loops over them, and the list in the unknown-key error is collected from the same rows. A key then exists for reading, writing and the error at the same moment, because a row without one of its functions would look wrong at once.

I also consider leaving the if chain alone and only adding a shared array of key names. That would mend the error text but not the more harmful case, since the branch that stores a value and the add call that writes it would still be separate. A class per key with virtual functions would work as well, but it is heavy for four small stateless rules. This code already asks functionRows() for the measurement functions, so a row type fits the way the program describes such things.

The error messages share one shape: the key, " needs ", what is allowed, ", not " and the quoted value. I therefore let a reader return only the middle part, for example "read or init", and an empty string when it has stored the value. applyKey puts the rest around it once. An empty string is safe as the sign of success, because each reader's refusal text is a non-empty phrase. The reader for function still builds its phrase from functionRows(), so that list continues to follow the function table.

The writers use the same convention: an empty string means that the key is left out because its default holds. Function::VoltDc, an unset range, an unset nplc and any trigger other than Trigger::InitFetch give empty text, which matches the four conditions that encodeSettings tests today. None of the four keys has a meaningful empty value, so nothing is lost by this. An optional string would say the same with more ceremony at each row.

The order of the rows matters, and I say so in a comment next to the table. Today encodeSettings writes function, range, nplc and trigger in that order, and the unknown-key error names them in that order too. Keeping the rows in this order preserves both results. That is important because the encoded text is what the profile stores, and the tests compare it as a whole string.

start does not get a row. The comment in encodeSettings says that it must stay last because parseSettings takes everything after start= as the command, so it is not one value between two commas like the others. Giving it a row would need a flag for that exception. I leave its add call where it stands, after the loop, keep the word start as the fixed end of the unknown-key list, and note the reason beside kStartKey.

The range key needs some care. The present branch treats auto separately and resets s.range, because a later key overrides an earlier one. In the new reader I call positiveNumber first and refuse only when it gives nothing and the value is not auto. For auto the optional is empty, and assigning it to s.range clears a range that has already been read. The result is the same as the reset, but it is less obvious, so the comment with the example range=5,range=auto moves along and explains the assignment.

Take the text range=5,trigger=init as an example. At present applyKey stores 5 in s.range and Trigger::InitFetch in s.trigger through two branches, and encodeSettings gives range=5,trigger=init through two add calls. With the table, readRange and readTrigger store the same two values. The loop then gets "" from the function row, "5" from the range row, "" from the nplc row and "init" from the trigger row, so it joins the same text.

For a refused value, take nplc=2000. The present branch finds 2000 above 1000 and sets the error to nplc needs a number above 0 and up to 1000, not "2000". The new readNplc makes the same comparison and returns "a number above 0 and up to 1000", and applyKey builds the identical sentence around it. A value of exactly 1000 is accepted both before and after, since the comparison is still a strict greater-than.

For an unknown key, such as speed=3, the present error is unknown key "speed" (function, range, nplc, trigger, start). In the new applyKey no row matches, so by the end of the loop the names of all four rows have been collected, each followed by a comma and a space. Appending start and the closing bracket gives the same text. The collected names are thrown away when a row does match, which costs nothing that matters for a settings text this short.

The public functions keep their signatures, so the callers are not affected. The profile code still encodes one text per port and still parses the argument after the colon, and it passes on the same reasons. The rules that join two keys, such as nplc with a function that does not take it, stay out of the table. They can only be judged once the whole text has been read, and their order decides which message comes first when two of them fail.

The tests should pin down what this restructuring could break. One text with all four keys and a start command should come back from encodeSettings unchanged, which fixes the order. range=5,range=auto should leave the range unset. One refused value per key and one unknown key should be compared with the complete error text, because those sentences are now assembled from parts. The default settings should still encode as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of a port's meter settings into a Settings value and back, and builds from
- * that value the SCPI lines to send. Parsing splits the text at commas and hands each pair to
- * applyKey, which checks and stores one value. Rules that join two keys wait until the whole text
- * has been read. Numbers go through to_chars and from_chars, so the decimal point does not depend
- * on the locale.
+ * that value the SCPI lines to send. Each key but start has a row in kKeyRows with the functions
+ * that read and write its value. Parsing splits the text at commas and hands each pair to applyKey,
+ * which looks up the row; encoding walks the rows. Rules that join two keys wait until the whole
+ * text has been read. Numbers go through to_chars and from_chars, so the decimal point does not
+ * depend on the locale.
  */
 #include "core/ScpiSettings.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// No row of kKeyRows: start takes the rest of the text, commas included, and not one value between
+// two commas.
 constexpr std::string_view kStartKey = "start=";
 
 // Gives the shortest text that reads back as the same double, at most 24 characters, so the buffer
@@ -45,47 +48,75 @@
 // The range and resolution parameters of CONFigure, for the functions that take a range.
 bool takesRange(Function f) { return f != Function::Diode && f != Function::Continuity; }
 
+// The readers of the keys. Each stores a good value and returns an empty string; for a bad one it
+// leaves the settings alone and returns what the key needs, as the error text names it.
+std::string readFunction(std::string_view value, Settings& s) {
+  if (const FunctionRow* row = functionOfKey(value)) {
+    s.function = row->function;
+    return "";
+  }
+  std::string all;
+  for (const FunctionRow& r : functionRows())
+    all += (all.empty() ? "" : ", ") + std::string(r.key);
+  return "one of " + all;
+}
+
+std::string readRange(std::string_view value, Settings& s) {
+  const auto v = positiveNumber(value);
+  if (!v && value != "auto") return "auto or a number above 0";
+  // For auto v is empty, and storing it clears a range already read, since a later key overrides
+  // an earlier one: range=5,range=auto ends as auto range.
+  s.range = v;
+  return "";
+}
+
+std::string readNplc(std::string_view value, Settings& s) {
+  const auto v = positiveNumber(value);
+  if (!v || *v > 1000) return "a number above 0 and up to 1000";
+  s.nplc = v;
+  return "";
+}
+
+std::string readTrigger(std::string_view value, Settings& s) {
+  if (value != "read" && value != "init") return "read or init";
+  s.trigger = value == "read" ? Trigger::Read : Trigger::InitFetch;
+  return "";
+}
+
+struct KeyRow {
+  std::string_view key;
+  std::string (*read)(std::string_view value, Settings& s);  // one of the readers above
+  std::string (*write)(const Settings& s);  // the value's text; empty: the default, left out
+};
+
+// In the order encodeSettings writes the keys and the unknown-key error names them. The profile
+// holds the encoded text, so a new key goes to the end.
+constexpr KeyRow kKeyRows[] = {
+    {"function", readFunction,
+     [](const Settings& s) {
+       return std::string(s.function != Function::VoltDc ? functionRow(s.function).key : "");
+     }},
+    {"range", readRange,
+     [](const Settings& s) { return s.range ? numberText(*s.range) : std::string(); }},
+    {"nplc", readNplc,
+     [](const Settings& s) { return s.nplc ? numberText(*s.nplc) : std::string(); }},
+    {"trigger", readTrigger,
+     [](const Settings& s) { return std::string(s.trigger == Trigger::InitFetch ? "init" : ""); }},
+};
+
 bool applyKey(std::string_view key, std::string_view value, Settings& s, std::string& error) {
-  const std::string quoted = "\"" + std::string(value) + "\"";
-  if (key == "function") {
-    const FunctionRow* row = functionOfKey(value);
-    if (row == nullptr) {
-      std::string all;
-      for (const FunctionRow& r : functionRows())
-        all += (all.empty() ? "" : ", ") + std::string(r.key);
-      error = "function needs one of " + all + ", not " + quoted;
+  std::string known;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) {
+      const std::string needs = row.read(value, s);
+      if (needs.empty()) return true;
+      error = std::string(key) + " needs " + needs + ", not \"" + std::string(value) + "\"";
       return false;
     }
-    s.function = row->function;
-  } else if (key == "range") {
-    if (value == "auto") {
-      // A later key overrides an earlier one, so auto must clear a range already read:
-      // range=5,range=auto ends as auto range.
-      s.range.reset();
-    } else if (const auto v = positiveNumber(value)) {
-      s.range = v;
-    } else {
-      error = "range needs auto or a number above 0, not " + quoted;
-      return false;
-    }
-  } else if (key == "nplc") {
-    const auto v = positiveNumber(value);
-    if (!v || *v > 1000) {
-      error = "nplc needs a number above 0 and up to 1000, not " + quoted;
-      return false;
-    }
-    s.nplc = v;
-  } else if (key == "trigger") {
-    if (value != "read" && value != "init") {
-      error = "trigger needs read or init, not " + quoted;
-      return false;
-    }
-    s.trigger = value == "read" ? Trigger::Read : Trigger::InitFetch;
-  } else {
-    error = "unknown key \"" + std::string(key) + "\" (function, range, nplc, trigger, start)";
-    return false;
-  }
-  return true;
+    known += std::string(row.key) + ", ";
+  }
+  error = "unknown key \"" + std::string(key) + "\" (" + known + "start)";
+  return false;
 }
 
 }  // namespace
@@ -98,10 +129,9 @@
 std::string encodeSettings(const Settings& s) {
   std::string out;
   auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ",") + item; };
-  if (s.function != Function::VoltDc) add(std::string("function=") + functionRow(s.function).key);
-  if (s.range) add("range=" + numberText(*s.range));
-  if (s.nplc) add("nplc=" + numberText(*s.nplc));
-  if (s.trigger == Trigger::InitFetch) add("trigger=init");
+  for (const KeyRow& row : kKeyRows)
+    if (const std::string value = row.write(s); !value.empty())
+      add(std::string(row.key) + "=" + value);
   // Must stay last, because parseSettings takes everything after start= as the command.
   if (!s.startCommand.empty()) add(std::string(kStartKey) + s.startCommand);
   return out;
